Text pasted into the command list sometimes spells an accented letter as a plain letter followed by a combining mark, such as "a" and U+0308 instead of "ä". `ToLatin1` refuses such text and reports the bare mark, although Latin-1 has a byte for the letter that the user sees. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert to the accented letter's single byte wherever Latin-1 has one. Anything else outside Latin-1 must still be refused, with the character and its line reported as today.

`ToLatin1` looks at one character at a time. If the code point is negative or above `Latin1Last`, it clears the bytes, fills in `unencodable` with the character and its line, and returns. Otherwise it appends the code point as a byte. Each character is judged alone, so nothing connects a letter with a mark that follows it.

Unicode has two spellings for most accented Latin letters. The letter "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same in a text box, and some programs and file systems hand out the second spelling. Latin-1 has a byte for the first spelling but none for a combining mark, so the second is refused although the letter itself fits.

The refusal is also hard for a user to act on. The reported character is the mark alone, which shows as a stray accent or as nothing recognisable, while the "ä" in the list looks perfectly ordinary. The line number helps, but nothing on that line looks wrong. Converting the pair removes the problem at its source.

Take the text "a" plus U+0308, which is the bytes 61 CC 88. Today "a" is appended as 0x61, then the code point 0x308 exceeds 0xFF, so `bytes` ends up empty and `unencodable` holds U+0308 on line 1. With the change, 0x61 is appended as before, the mark then turns that last byte into 0xE4, and the result is the single byte 0xE4 with `unencodable` unset. That is the same result as for the text U+00E4.

The simplest place for this is the moment a character turns out not to fit. By then its base letter, if there is one, is the last byte of `result.bytes`, so `ComposeWithLast` only has to inspect that byte and the mark. No lookahead is needed, and the walk still holds only one character at a time, which matters because the comment above the function warns of texts of megabytes. Plain Latin-1 text never reaches the new function.

Full Unicode normalisation would be the broader answer, but the target here is one byte per character, and Latin-1 has only 53 letters that are made of a plain letter and a mark. Seven marks cover them, so a small table with one row per mark is enough: the plain letters in one string and the matching Latin-1 bytes at the same positions in another. That keeps the conversion free of a further library. The price is that the two strings of a row must stay the same length, which the comment on the struct says.

I do not want to go further and replace characters with lookalikes, such as a curly quote with a straight one. That would write something other than what the user typed. Joining "a" and U+0308 keeps the letter and changes only its spelling, so the function can still be trusted either to keep the text or to refuse it.

Several cases have to keep failing. A mark at the very start of the text has no letter before it, so an empty `bytes` must give false before `back()` is called. A mark after a line break finds a byte that is in no row. "Y" with U+0308 must be refused, because Latin-1 has ÿ at 0xFF but no capital counterpart, so that row lists only the small "y". A byte that starts no valid UTF-8 sequence has the code point -1, which matches no mark. A second mark on an already joined letter also fails, since the rows contain only unaccented letters.

The line report keeps its meaning. The characters still pass through `lines.Add` in order, and a joined mark is neither CR nor LF, so it adds no break. For "x", CR LF, "o" and the combining macron U+0304, the present code reports U+0304 on line 2. The new code does the same, because the macron has no row. One consequence is intended: if a text holds a joinable pair first and a euro sign later, the report now names the euro sign, which is the first character that really has no byte.

Callers keep the same signature and the same two outcomes. What they can notice is that some texts which were refused now succeed, and that such a text gives fewer bytes than it has code points. Reading the written bytes back gives the single-character spelling, which looks the same but is not byte for byte the UTF-8 that went in. If some caller compares the two texts directly, that would have to be checked, though I think it unlikely. The comment at the top and the one above `ToLatin1` both need to mention the joining, because the first currently says that any character outside Latin-1 ends the conversion.

A test should pin down one pair for each of the seven marks, compared with the result for the single-character spelling, since a slip in a row would silently write a wrong letter. Going through all 53 pairs in a data table is cheap and safer still. Beside these, I would check the refusals: a leading mark, "Y" with U+0308, a mark after a line break, two marks on one letter, and the macron on line 2. Each should leave `bytes` empty and report the mark with its line.

@@ -1,7 +1,8 @@
 /*
- * Covers the plain steps of exporting the command list. ToLatin1 converts the UTF-8 text byte by
- * byte, and on the first character outside Latin-1 it gives up and reports that character with its
- * line. ListLineCount decides whether a list is exportable, and ProposedFileName and
+ * Covers the plain steps of exporting the command list. ToLatin1 converts the UTF-8 text character
+ * by character. It joins a letter and a combining mark after it where Latin-1 has the accented
+ * letter, and on the first other character outside Latin-1 it gives up and reports that character
+ * with its line. ListLineCount decides whether a list is exportable, and ProposedFileName and
  * ExportFolderOf supply the dialog's name and remembered folder. One LineCounter class serves both
  * the conversion and the line count, so both treat CR LF as a single break.
  */
@@ -11,12 +12,41 @@
 #include "common/Text.h"
 #include "common/Utf8.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr long Latin1Last = 0xFF;
 const std::string FileExtension = ".kcf";
 constexpr int NotExportedLines = 3;
 const std::string PathSeparators = "/\\";
+
+// The letters that one combining mark makes in Latin-1. Both texts have the same length: the
+// plain letter at an index becomes the Latin-1 byte at the same index.
+struct MarkedLetters
+{
+    long mark; // code point of the combining mark
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Capital Y with diaeresis is missing because Latin-1 has only the small letter.
+constexpr MarkedLetters LettersByMark[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Counts line breaks one character at a time: CR LF is one break.
 class LineCounter
@@ -42,6 +72,24 @@
     bool previousWasCr_ = false;
 };
 
+// Joins the mark with the letter in the last byte: "a" and U+0308 give the one byte 0xE4. Returns
+// false and leaves the bytes alone when Latin-1 has no such letter.
+bool ComposeWithLast(std::string &bytes, long mark)
+{
+    if (bytes.empty())
+        return false;
+    for (const MarkedLetters &letters : LettersByMark) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t index = letters.plain.find(bytes.back());
+        if (index == std::string_view::npos)
+            return false;
+        bytes.back() = letters.marked[index];
+        return true;
+    }
+    return false;
+}
+
 // A folder like "C:" is a drive root, so ExportFolderOf gives its separator back.
 bool IsDriveRoot(const std::string &folder)
 {
@@ -51,21 +99,23 @@
 } // namespace
 
 // Walks the text without holding its characters apart: a plan file may hold
-// a text of megabytes.
+// a text of megabytes. A combining mark therefore changes the byte already
+// written for its letter.
 Latin1Text ToLatin1(const std::string &utf8Text)
 {
     Latin1Text result;
     LineCounter lines;
     for (std::size_t position = 0; position < utf8Text.size();) {
         const Utf8Character character = Utf8CharacterAt(utf8Text, position);
-        if (character.codePoint < 0 || character.codePoint > Latin1Last) {
+        if (character.codePoint >= 0 && character.codePoint <= Latin1Last) {
+            // A Latin-1 byte equals its code point.
+            result.bytes += static_cast<char>(static_cast<unsigned char>(character.codePoint));
+        } else if (!ComposeWithLast(result.bytes, character.codePoint)) {
             result.bytes.clear();
             result.unencodable =
                 UnencodableCharacter{std::string(character.bytes), lines.Breaks() + 1};
             return result;
         }
-        // A Latin-1 byte equals its code point.
-        result.bytes += static_cast<char>(static_cast<unsigned char>(character.codePoint));
         lines.Add(character.bytes);
         position += character.bytes.size();
     }
